The free-reader tests repeat the same scaffolding around their checks. Number conversion cases open a file and prepare a target by hand, single-text reads reuse one variable, and two tests spell out the same try/catch to look at a fatal error. The three-integer reads for null values reset their targets by hand, and two of those reads never check the targets that a null value should leave alone. Please remove this repetition so that the inputs and expected values stand out. Keep every present check, and have each three-integer read check its mask and all three targets.

The tests in this fixture are mostly about pairs: a piece of file content and what a read makes of it. In several of them the pair is buried in preparation. The integer and real conversion loops each build a FreeReader, declare a value holding -7, read into it and only then compare. The not-a-number check and the minus-zero test do the same four-step dance with other starting values.

The null-value test is where the repetition actually costs something. It reads three integers four times from one reader, and the targets a, b and c carry over from read to read. The first read starts from -1, -2 and -3, the second inherits what the first left behind, and the later ones are preceded by a manual a = b = c = -1. To know what a check means, I have to trace which value each variable holds at that point.

That bookkeeping has also let the checks drift apart. The first two reads check the mask and all three integers. The read of "2*,4" checks the mask and c, but says nothing about a and b. The read of "1 , , 3" checks a and c, but not b. These are precisely the targets that a null value must leave unchanged, and the reader's header states that rule in so many words.

So I want one helper that performs a three-integer read from fixed starting values and returns the mask together with the resulting integers. I choose -1, -2 and -3, as the first read does today, because distinct values also reveal a result that lands in the wrong target. With three equal starting values, an untouched first target and an untouched second one look the same.

Take the line "2*,4". Today a, b and c are all set to -1, the mask is expected to be 0b100, and c is expected to be 4. If a regression cleared b to 0 while keeping the mask right, that read would still pass. With the helper, the expected result is the mask 0b100 with the integers -1, -2 and 4, so a cleared b fails the comparison.

The line "1 , , 3" works the same way. The mask stays 0b101 and the integers become 1, -2 and 3, where the -2 is the part that is unchecked at present. Both expectations follow from the header: a null value leaves its target unchanged, and a clear mask bit marks a target that received no value. No behaviour of the reader has to change for them to hold.

The read of ",5" needs different treatment, because it takes two integers only. A third target would make the reader go on to the next line for its value, which would shift every later read in that file. I therefore leave that read written out, with its own a and b. This also keeps a at -1 for the last read of the test, so the expected 0 from "0*5" cannot be a leftover.

I prefer helpers that return results over helpers that contain the assertions. When an EXPECT_EQ fails inside a shared function, gtest reports the line of that function, and two of the three-integer reads expect exactly the same mask and integers. Returning the result keeps each EXPECT_EQ in the test body, so a failure still points at the read concerned. A std::pair of a ReadMask and a std::array<int, 3> compares directly, and gtest can print it. The expected value needs parentheses inside the macro because of its commas.

For single numbers, a small template over the number type covers int and double alike. It writes the content to a file, reads one value and returns it. For the text "-99999999999999999999", the loop body today prepares an int at -7, reads and compares with INT_MIN. Afterwards it compares the returned int with INT_MIN, and the case text still goes into the failure message.

The not-a-number check currently starts from 0.0 and the minus-zero test from 1.0, while the template starts both from -7. That loses nothing. An untouched -7 is not NaN, and it is not equal to 0.0, so either test would still notice a read that never stored anything. The minus-zero test keeps both of its checks, the comparison with 0.0 and std::signbit, on one returned value.

For text, a helper that reads one target of a given width serves the four single-text reads in the quoting test. Each call starts from a fresh std::string, so an expected title can no longer be influenced by the previous one. The read of two texts at width 5 and the read of a text followed by an integer stay explicit, since they test how values follow one another.

The two fatal-error tests share a shape: try the operation, fail if it returns, catch FatalFileError and look at its fields. I considered one function that takes the expected kind, statement and unit, but the tests do not check the same fields. The end-of-file test also compares the file name, whereas the missing-directory test does not. Returning a copy of the caught error lets each test keep exactly its own checks, without my having to assume what the file field holds after a failed open.

If the operation ends without a fatal error, the helper has nothing to return, so it throws std::runtime_error. That is how the helpers in test_support.h signal trouble, and gtest turns an escaping exception into a test failure. The two specific failure messages give way to one general message, but the test name still tells which operation was meant to fail. Any other exception type passes through as it does today.

The helpers belong in the fixture, next to file(), because the number template needs that function and no other test file needs any of them. Only the number helper has to be a non-static member; the others work on a reader or an action handed to them. The file needs <array>, <stdexcept> and <utility> for what it then uses directly. FreeReader itself is untouched, and what has to be confirmed is that the tests compile and pass, in particular the two tightened null-value reads.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "textio/file_error.h"
 #include "textio/test_support.h"
@@ -27,6 +30,43 @@
     write_file(name, content);
     return name;
   }
+
+  // One read of three integers that hold -1, -2 and -3 before it: its mask
+  // and what the integers hold after it.
+  using IntsRead = std::pair<ReadMask, std::array<int, 3>>;
+  static IntsRead read_ints(FreeReader& in) {
+    std::array<int, 3> values = {-1, -2, -3};
+    const ReadMask mask = in.read({&values[0], &values[1], &values[2]});
+    return {mask, values};
+  }
+
+  // What one read gives a single text target of `width` characters.
+  static std::string read_text(FreeReader& in, int width) {
+    std::string text;
+    in.read({TextTarget{&text, width}});
+    return text;
+  }
+
+  // The number that the first read of a file with `content` gives.
+  template <typename Number>
+  Number read_number(const std::string& content) {
+    FreeReader in(file(content), kUnit);
+    Number value = -7;  // a value no test expects
+    in.read({&value});
+    return value;
+  }
+
+  // The fatal file error that ends `action`; the test fails without one.
+  template <typename Action>
+  static FatalFileError fatal_error_of(Action action) {
+    try {
+      action();
+    } catch (const FatalFileError& e) {
+      return e;
+    }
+    throw std::runtime_error("no fatal file error");
+  }
+
   TempDir dir_;
   int count_ = 0;
 };
@@ -65,33 +105,18 @@
 
 TEST_F(FreeReaderTest, RepeatCountsAndNullValues) {
   FreeReader in(file("3*2.5 7\n2* 9\n1,,3\n,5\n2*,4\n1 , , 3\n2*'ab' x\n0*5\n"), kUnit);
-  double d[4] = {-1, -1, -1, -1};
+  std::array<double, 4> d = {-1, -1, -1, -1};
   EXPECT_EQ(in.read({&d[0], &d[1], &d[2], &d[3]}), 0b1111u);
-  EXPECT_EQ(d[0], 2.5);
-  EXPECT_EQ(d[1], 2.5);
-  EXPECT_EQ(d[2], 2.5);
-  EXPECT_EQ(d[3], 7.0);
-
-  int a = -1, b = -2, c = -3;
-  EXPECT_EQ(in.read({&a, &b, &c}), 0b100u);  // 2* is two null values
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(b, -2);
-  EXPECT_EQ(c, 9);
-  EXPECT_EQ(in.read({&a, &b, &c}), 0b101u);  // consecutive commas
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, -2);
-  EXPECT_EQ(c, 3);
-  a = b = -1;
+  EXPECT_EQ(d, (std::array<double, 4>{2.5, 2.5, 2.5, 7.0}));
+
+  EXPECT_EQ(read_ints(in), (IntsRead{0b100u, {-1, -2, 9}}));  // 2* is two null values
+  EXPECT_EQ(read_ints(in), (IntsRead{0b101u, {1, -2, 3}}));  // consecutive commas
+  int a = -1, b = -1;
   EXPECT_EQ(in.read({&a, &b}), 0b10u);  // a comma opening the read
   EXPECT_EQ(a, -1);
   EXPECT_EQ(b, 5);
-  a = b = c = -1;
-  EXPECT_EQ(in.read({&a, &b, &c}), 0b100u);  // 2* then its comma
-  EXPECT_EQ(c, 4);
-  a = b = c = -1;
-  EXPECT_EQ(in.read({&a, &b, &c}), 0b101u);  // blanks around commas
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(c, 3);
+  EXPECT_EQ(read_ints(in), (IntsRead{0b100u, {-1, -2, 4}}));  // 2* then its comma
+  EXPECT_EQ(read_ints(in), (IntsRead{0b101u, {1, -2, 3}}));  // blanks around commas
   std::string s1, s2, s3;
   in.read({TextTarget{&s1, 3}, TextTarget{&s2, 3}, TextTarget{&s3, 3}});
   EXPECT_EQ(s1, "ab ");
@@ -105,18 +130,14 @@
   FreeReader in(file("'ICDFB AR-HR' rest\nICDFB AR-HR\n\"it\"\"s\", 'don''t'\n"
                      "abcdefghijklmnopqrstuvwxyz\n'split\nline'\n'ab'cd 5\n"),
                 kUnit);
+  EXPECT_EQ(read_text(in, 20), "ICDFB AR-HR         ");
+  EXPECT_EQ(read_text(in, 20), "ICDFB               ");  // unquoted text ends at a blank
   std::string title, other;
-  in.read({TextTarget{&title, 20}});
-  EXPECT_EQ(title, "ICDFB AR-HR         ");
-  in.read({TextTarget{&title, 20}});
-  EXPECT_EQ(title, "ICDFB               ");  // unquoted text ends at a blank
   in.read({TextTarget{&title, 5}, TextTarget{&other, 5}});
   EXPECT_EQ(title, "it\"s ");
   EXPECT_EQ(other, "don't");
-  in.read({TextTarget{&title, 20}});
-  EXPECT_EQ(title, "abcdefghijklmnopqrst");
-  in.read({TextTarget{&title, 10}});
-  EXPECT_EQ(title, "splitline ");  // the line end is not part of the text
+  EXPECT_EQ(read_text(in, 20), "abcdefghijklmnopqrst");
+  EXPECT_EQ(read_text(in, 10), "splitline ");  // the line end is not part of the text
   int n = 0;
   in.read({TextTarget{&title, 4}, &n});  // characters stuck to the quote dropped
   EXPECT_EQ(title, "ab  ");
@@ -135,10 +156,7 @@
       {"-2147483648", INT_MIN}, {"-99999999999999999999", INT_MIN},
   };
   for (const Case& c : cases) {
-    FreeReader in(file(std::string(c.text) + "\n"), kUnit);
-    int value = -7;
-    in.read({&value});
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(read_number<int>(std::string(c.text) + "\n"), c.value) << c.text;
   }
 }
 
@@ -174,21 +192,13 @@
       {"Infinity", kInf},
   };
   for (const Case& c : cases) {
-    FreeReader in(file(std::string(c.text) + " tail\n"), kUnit);
-    double value = -7.0;
-    in.read({&value});
-    EXPECT_EQ(value, c.value) << c.text;
-  }
-  FreeReader nan_in(file("NaN\n"), kUnit);
-  double value = 0.0;
-  nan_in.read({&value});
-  EXPECT_TRUE(std::isnan(value));
+    EXPECT_EQ(read_number<double>(std::string(c.text) + " tail\n"), c.value) << c.text;
+  }
+  EXPECT_TRUE(std::isnan(read_number<double>("NaN\n")));
 }
 
 TEST_F(FreeReaderTest, MinusZeroKeepsItsSign) {
-  FreeReader in(file("-.0000000E+00\n"), kUnit);
-  double value = 1.0;
-  in.read({&value});
+  const double value = read_number<double>("-.0000000E+00\n");
   EXPECT_EQ(value, 0.0);
   EXPECT_TRUE(std::signbit(value));
 }
@@ -287,15 +297,11 @@
   }
   FreeReader in(name, kUnit);
   int a = 0, b = 0;
-  try {
-    in.read({&a, &b});
-    FAIL() << "no error at end of file";
-  } catch (const FatalFileError& e) {
-    EXPECT_EQ(e.kind, FileErrorKind::end_of_file);
-    EXPECT_EQ(e.statement, FileStatement::read);
-    EXPECT_EQ(e.unit, kUnit);
-    EXPECT_EQ(e.file, name);
-  }
+  const FatalFileError e = fatal_error_of([&] { in.read({&a, &b}); });
+  EXPECT_EQ(e.kind, FileErrorKind::end_of_file);
+  EXPECT_EQ(e.statement, FileStatement::read);
+  EXPECT_EQ(e.unit, kUnit);
+  EXPECT_EQ(e.file, name);
 }
 
 TEST_F(FreeReaderTest, UnclosedQuoteMeetsTheEndOfFile) {
@@ -326,14 +332,10 @@
 
 TEST_F(FreeReaderTest, FilesThatCannotBeOpenedOrReadAreFatal) {
   const std::string in_missing_dir = (dir_ / "no_such_dir" / "spec.dat").string();
-  try {
-    FreeReader in(in_missing_dir, 11);
-    FAIL() << "opened a file in a missing directory";
-  } catch (const FatalFileError& e) {
-    EXPECT_EQ(e.kind, FileErrorKind::open_failed);
-    EXPECT_EQ(e.statement, FileStatement::open);
-    EXPECT_EQ(e.unit, 11);
-  }
+  const FatalFileError e = fatal_error_of([&] { FreeReader in(in_missing_dir, 11); });
+  EXPECT_EQ(e.kind, FileErrorKind::open_failed);
+  EXPECT_EQ(e.statement, FileStatement::open);
+  EXPECT_EQ(e.unit, 11);
   // A directory opens but cannot be read.
   EXPECT_THROW(
       {
